In the automatic setup table, every step carries a hand-typed tick. Each row also fills in fields that its kind does not use, such as a level on a step that only sends a frame. Inserting or moving a step means renumbering the later rows, and a duplicated or skipped tick compiles and goes unnoticed. I want a step's place in the list to decide its tick, rows to state only what matters to them, and a table that disagrees with the declared step count or end tick to fail the build. The 17 steps, their ticks, captions, frames and lookup results must stay as they are.

The table in AutoSetupSteps describes a sequence, yet the sequence is written twice. The rows stand in order, and every row also has its tick typed as the first value: 1, 3, 5 and so on up to 33. The comment above the table gives the rule, step k at tick 2k-1, but nothing enforces it. The rule is only a promise that whoever touches the rows has to keep by hand.

That promise is easy to break. If I insert a step after the second one, the row that follows it and all the later rows need new ticks. If I forget one, two rows can share a tick. AutoSetupStep walks the rows and returns the first one whose tick matches, so the second row with that tick is never found. The program still compiles, and the setup silently leaves a command out. An even tick typed by mistake would also be accepted, and it would put a frame on a tick that is meant to stay idle.

The second awkwardness is the filler. SetupStep has one set of fields for all kinds, so each of the eleven frame rows ends in Level::Treble, 0, and each of the six bar rows carries an empty {} where the frame belongs. A reader of the row for the system reset sees a treble level in it and has to know that it means nothing. The row that really sets the treble, at tick 23, has the same Level::Treble in the same column, and there it matters.

There is also a quieter gap. The array has a fixed size of 17, and an aggregate initialiser with fewer rows is legal C++. If a row is dropped and the size is left alone, the last element is value-initialised, with tick 0 and a null text. The lookup does not return it for any working tick, but code that iterates over AutoSetupSteps gets a step with no caption.

I want the order of the rows to be the only statement of the sequence. The rows go through a small constexpr function, OnSetupTicks, which copies them into the array and sets each tick from its index, as FirstSetupTick plus SetupTickGap times the index. With the values 1 and 2, index 0 gives tick 1 and index 16 gives tick 33, exactly the numbers that are typed today.

OnSetupTicks takes a reference to a plain array whose length is deduced, not a std::array of fixed size. This choice closes the gap with the missing row. With 16 rows the function returns an array of 16 steps, which does not convert to std::array<SetupStep, 17>, so the build stops. Had the parameter been a std::array of 17, a short list would still be accepted, and the empty last element would even receive a valid tick, which is worse than today.

For the filler I use two builders. FrameStep takes a caption and a CommandPair, and BarStep takes a caption, a Level and a position. They put the same neutral values into the unused fields as the rows do now, so the resulting SetupStep objects are equal field by field. The step for first-in first-out mode is the one row of kind StoreModeThenFrame. It passes that kind as an optional third argument of FrameStep, because a separate builder for a single row would add more text than it saves.

I considered designated initialisers, which could name the used fields and omit the rest. They would remove the filler, but every row would become longer, and the tick would still need a separate mechanism. I also considered keeping the typed ticks and only asserting that they follow the rule. That would catch mistakes, but it would leave the renumbering work in place, and the renumbering is the real nuisance.

SetupEndTick is declared in the header as 35, one gap after the last step. Since the builders, the Cmd functions and constants, and OnSetupTicks are all constexpr, the table can be constexpr too, and a static_assert can compare the last tick plus the gap with SetupEndTick. Today 33 plus 2 gives 35, so it holds. Someone who adds an eighteenth step has to raise the size and the end tick in the header, and the compiler now insists on both.

With the ticks regular by construction, AutoSetupStep no longer needs a search. It rejects a tick below FirstSetupTick and a tick whose distance from the first one is not a multiple of the gap, and then it uses the quotient as an index. The lower bound is tested before the subtraction, so zero and negative ticks never reach the index arithmetic. The upper bound is the size of the array, not a second copy of the number 33.

Two examples show that lookups agree. For tick 9 the present loop compares 1, 3, 5 and 7 and then returns the fifth row, whose kind is StoreModeThenFrame and whose frame is Cmd::SpeakingMode(0). The new code computes (9 - 1) / 2 = 4 and returns the element at index 4, which is the same step. For tick 35 the loop finds no row and returns null. The new code computes index 17, which is not below the size 17, and returns null as well. Tick 34 has distance 33, which is odd, so it also gives null.

Callers should notice nothing. SystemSetPage asks for the step of its current m_setupTicks and gets either the same step or null, and AutoSetupSteps still returns a reference to one static array. That last point matters because the existing test compares the address returned by AutoSetupStep with the address of the element it is iterating over. The lookup therefore has to index the array behind AutoSetupSteps and not a copy. The step numbers inside the captions remain typed by hand, since they are part of the displayed text, so moving a row still means correcting its caption.

The existing test already checks that each step is found by its own tick, that the following tick finds nothing, and that SetupEndTick finds nothing. It would be worth pinning the literal ticks as well, for example 1 for the first step and 33 for the last, because the loop alone would also pass with a different starting tick. Lookups at 0 and at a negative tick should give null. The row count and the end tick need no runtime test, because a mismatch no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Window-free rules of the conference control page. They parse the operator's numbers, turn a
  * close time or a level bar position into the frame the host gets, and check the hub branch
- * counts. They also hold the fixed table of automatic setup steps, which a caller looks up one
- * tick at a time.
+ * counts. They also hold the fixed table of automatic setup steps, whose order alone gives each
+ * step its tick; a caller looks the steps up one tick at a time.
  */
 #include "control/SpeakingRules.h"
 
 #include "base/Convert.h"
 #include "link/Commands.h"
+
+#include <cstddef>
 
 std::optional<int> NumberInRange(const QString &text, int min, int max)
 {
@@ -82,38 +84,76 @@
     return 0;
 }
 
+namespace {
+
+// The first step acts on tick 1 and each later one two ticks after the step before it, which
+// leaves an idle tick between frames.
+constexpr int FirstSetupTick = 1;
+constexpr int SetupTickGap = 2;
+
+// The builders take only what a kind of step uses and fill the other fields with neutral values;
+// OnSetupTicks sets the tick.
+constexpr SetupStep FrameStep(const char *text, CommandPair frame,
+                              SetupStep::Kind kind = SetupStep::Frame)
+{
+    return {0, text, kind, frame, Level::Treble, 0};
+}
+
+constexpr SetupStep BarStep(const char *text, Level level, int position)
+{
+    return {0, text, SetupStep::Bar, {}, level, position};
+}
+
+// Gives each row the tick of its place in the list. The length is deduced, so a list with a row
+// too few or too many does not fit the declared table and fails to compile.
+template <std::size_t N>
+constexpr std::array<SetupStep, N> OnSetupTicks(const SetupStep (&rows)[N])
+{
+    std::array<SetupStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        steps[i] = rows[i];
+        steps[i].tick = FirstSetupTick + SetupTickGap * int(i);
+    }
+    return steps;
+}
+
+} // namespace
+
 const std::array<SetupStep, 17> &AutoSetupSteps()
 {
-    using S = SetupStep;
-    // Steps sit on odd ticks 1..33, step k at tick 2k-1, leaving an idle tick between frames; each
-    // text is the built-in caption shown when the language file has no entry for it.
-    static const std::array<SetupStep, 17> steps{{
-        {1, "步骤1: 系统复位", S::Frame, Cmd::UnitReset, Level::Treble, 0},
-        {3, "步骤2: 设置系统人数=35", S::Frame, {Cmd::UnitCount, 35}, Level::Treble, 0},
-        {5, "步骤3: 设为自动模式", S::Frame, Cmd::SpeakingMode(6), Level::Treble, 0},
-        {7, "步骤4: 设置自动时间15分", S::Frame, Cmd::AutoClose(15), Level::Treble, 0},
-        {9, "步骤5: 设为先进先出", S::StoreModeThenFrame, Cmd::SpeakingMode(0), Level::Treble, 0},
-        {11, "步骤6: 设发言人数=3", S::Frame, Cmd::Microphones(3), Level::Treble, 0},
-        {13, "步骤7: 静音时间为30秒", S::Frame, Cmd::MuteTime(7), Level::Treble, 0},
-        {15, "步骤8: 禁用静音时间", S::Frame, Cmd::MuteTime(0), Level::Treble, 0},
-        {17, "步骤9: 设置主席数量=1", S::Frame, Cmd::ChairmanCount(0), Level::Treble, 0},
-        {19, "步骤10: 禁用主席提示音", S::Frame, Cmd::ToneOff, Level::Treble, 0},
-        {21, "步骤11: 禁用IC卡", S::Frame, Cmd::CardOff, Level::Treble, 0},
-        {23, "步骤12: 设置高音", S::Bar, {}, Level::Treble, 33},
-        {25, "步骤13: 设置中音", S::Bar, {}, Level::Mediant, 35},
-        {27, "步骤14: 设置低音", S::Bar, {}, Level::Bass, 37},
-        {29, "步骤15: 设置线路输入", S::Bar, {}, Level::LineIn, 35},
-        {31, "步骤16: 设置耳机音量", S::Bar, {}, Level::Phone, 20},
-        {33, "步骤17: 设置系统音量", S::Bar, {}, Level::Volume, 35},
-    }};
+    // The order of the rows is the order of the setup; each text is the built-in caption shown
+    // when the language file has no entry for it.
+    static constexpr std::array<SetupStep, 17> steps = OnSetupTicks({
+        FrameStep("步骤1: 系统复位", Cmd::UnitReset),
+        FrameStep("步骤2: 设置系统人数=35", {Cmd::UnitCount, 35}),
+        FrameStep("步骤3: 设为自动模式", Cmd::SpeakingMode(6)),
+        FrameStep("步骤4: 设置自动时间15分", Cmd::AutoClose(15)),
+        FrameStep("步骤5: 设为先进先出", Cmd::SpeakingMode(0), SetupStep::StoreModeThenFrame),
+        FrameStep("步骤6: 设发言人数=3", Cmd::Microphones(3)),
+        FrameStep("步骤7: 静音时间为30秒", Cmd::MuteTime(7)),
+        FrameStep("步骤8: 禁用静音时间", Cmd::MuteTime(0)),
+        FrameStep("步骤9: 设置主席数量=1", Cmd::ChairmanCount(0)),
+        FrameStep("步骤10: 禁用主席提示音", Cmd::ToneOff),
+        FrameStep("步骤11: 禁用IC卡", Cmd::CardOff),
+        BarStep("步骤12: 设置高音", Level::Treble, 33),
+        BarStep("步骤13: 设置中音", Level::Mediant, 35),
+        BarStep("步骤14: 设置低音", Level::Bass, 37),
+        BarStep("步骤15: 设置线路输入", Level::LineIn, 35),
+        BarStep("步骤16: 设置耳机音量", Level::Phone, 20),
+        BarStep("步骤17: 设置系统音量", Level::Volume, 35),
+    });
+    static_assert(steps.back().tick + SetupTickGap == SetupEndTick,
+                  "SetupEndTick must follow the last setup step");
     return steps;
 }
 
 const SetupStep *AutoSetupStep(int tick)
 {
-    // A linear search over the 17 steps: even ticks and ticks past 33 find none.
-    for (const SetupStep &s : AutoSetupSteps())
-        if (s.tick == tick)
-            return &s;
-    return nullptr;
+    // The tick gives the place in the table directly: idle ticks and ticks before the first or
+    // after the last step find none.
+    if (tick < FirstSetupTick || (tick - FirstSetupTick) % SetupTickGap != 0)
+        return nullptr;
+    const auto &steps = AutoSetupSteps();
+    const auto index = std::size_t((tick - FirstSetupTick) / SetupTickGap);
+    return index < steps.size() ? &steps[index] : nullptr;
 }
